For a time step longer than an hour, the silting-up warning states the least water the surface takes per step and explains where that figure comes from. It always calls it the final capacity of a soil, even when the initial capacity (parameter A) is the smaller one and sets the amount. When several tilled soils share the lowest amount, the soil named can also change with the number of instances.

The warning should say which capacity sets the amount, name a soil only for a final capacity, and name the same soil however the grid is divided. The amount itself must stay as it is.

The warning for a long step exists so that a user can judge whether silting-up will ever produce runoff. For methods 1 and 2 it gives the least amount of water that a tilled cell takes in one step and explains that amount in brackets. The amount is right, but the explanation can be wrong, and a user who trusts it may look at the wrong parameter.

The amount for a cell is the smaller of `p.a` and `siltingkernel::FinalCapacity`, multiplied by `timeStep / 60`. The comment at the top of the function says the same thing: the capacity never falls below the smaller of I_0 and I_inf. The text added to `consequence`, however, has one form only, "the final capacity of soil ... over the step, the lowest of the tilled cells". Once `std::min` has picked a value, nothing records which of the two capacities it was.

Take `p.a` = 2, a step of 1440 min, and two tilled soils: code 7 with a final capacity of 5 and code 3 with one of 8. Both cells get min(2, ...) * 1440 / 60 = 48 mm. If a cell with soil 7 comes first, the present message says that 48 mm is the final capacity of soil 7 over the step. The final capacity of soil 7 over that step is really 120 mm. The 48 mm comes from the initial capacity, and the soil has nothing to do with it.

The second problem is how ties are handled. Within one instance the test is `capacity < lowest.value`, so among equal amounts the first cell reached keeps its place. Across instances `MPI_MINLOC` decides, and the comment next to it says that the smaller code wins. These are two different rules for the same choice.

Suppose the final capacity is 2 for two soils with the codes 9 and 4, and `p.a` is 65. Both give 48 mm over a day. If one instance holds both cells and meets soil 9 first, the message names soil 9. If the two cells belong to different instances, the reduction returns soil 4. The model input is the same, yet the log differs with the instance count, which is awkward for anyone comparing two runs.

The first problem also makes the second more frequent. Whenever the initial capacity is the limit, every tilled cell has exactly the same amount, so the choice of soil is always a tie. That is why I treat both in one rewrite of the search and not as two unrelated repairs.

I want the search in two stages. The loop over the cells only records which positions of the soil table occur under tilled land, in a vector with one entry per position. A second, short loop over the soil table then evaluates the capacity once for each recorded soil. The capacity depends only on the parameters and the soil record, so evaluating it again for every cell brings nothing, and the selection rule ends up in one small place.

For the rule itself I define the order explicitly in `ComesBefore`: the smaller amount first, and of equal amounts the smaller soil code. That is the order `MPI_MINLOC` uses, so choosing within an instance and then across instances gives the same result as choosing once over all soils. Relying on the order of the soil table would not be enough, because a position in the table is not a code and nothing here says that the codes rise with the position. In the second example soil 4 is now named with one instance and with two.

To find out which capacity sets the amount, I considered carrying a flag through the reduction. `MPI_DOUBLE_INT` has room for one double and one int, so a flag would need a second reduction or a custom type. Neither is necessary. The lowest amount over all soils equals the initial capacity over the step exactly when no recorded soil has a smaller amount, and every instance can compute that initial amount from the section's parameters. The comparison `lowest.value < AmountPerStep(section_.parameters.a, timeStep)` therefore answers the question after the reduction. Both sides go through the same function, so equal capacities give equal amounts.

When the comparison holds, the text stays exactly as it is now, soil included. When it does not, the bracket says that the amount is the initial capacity over the step, parameter A, and that no tilled cell has a final capacity below it. Naming a soil there would be arbitrary, so none is named. In the first example the message still gives 48 mm but now points to parameter A, which is the value the user would have to change.

Several cases must keep their present behaviour. `LowestCapacity` uses the same `std::min` call with the arguments in the same order, so each soil gives the same number as before. An amount that is not finite is still skipped. An instance without a tilled cell keeps infinity and the code 0, still reaches the reduction and never wins it. Method 3 still bypasses the whole search. The early return for short steps is untouched, and it comes before the collective call, as it must.

The vector needs some care with its size. If there is no soil table, `soilCount` is 0, the vector has just its unused element 0, and the second loop does not run. Otherwise it has one more entry than the count stored in record 0 of the table. The cell loop should already reject positions outside 1 to that count, since it indexes the table with the same position today, so the index into the vector is as safe as the present access to the table.

The struct passed to the reduction gets a name and moves out of the function, because the comparison function takes it as an argument. It keeps a double followed by an int, which is the layout `MPI_DOUBLE_INT` expects, and it keeps the member names `value` and `soil`. The declaration of the member function does not change, so the class looks the same to the code that constructs the model.

A test should pin down three things. With parameter A below every final capacity, the warning gives A times the step in hours, mentions the initial capacity and names no soil. With two tilled soils of the same grain fractions, where the larger code comes first in row order, the smaller code is named with one instance and with several. With one soil clearly lowest and A above it, the text is the same as today. A program that searches the log for the old wording in the first of these cases would notice the difference, and that is the intended effect.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/errorcodes.h"
@@ -54,6 +55,43 @@
            expression[1] == '=' && (expression.size() == 2 || expression[2] != '=');
 }
 
+// The least water that a tilled cell takes in one step. A double followed by an int is the layout
+// that MPI_DOUBLE_INT expects. Infinity stands for "no tilled cell found", so an instance without
+// one never wins the minimum.
+struct LeastIntake
+{
+    double value = std::numeric_limits<double>::infinity();  // mm per step
+    int soil = 0;                                            // soil code
+};
+
+// The order of MPI_MINLOC: the smaller amount first, of equal amounts the smaller soil code. The
+// search within an instance follows it too, or the soil named would depend on how the cells are
+// divided among the instances.
+bool ComesBefore(const LeastIntake& a, const LeastIntake& b)
+{
+    return a.value < b.value || (a.value == b.value && a.soil < b.soil);
+}
+
+// The amount (mm) of a capacity in mm/h over a step in minutes: 2 mm/h over 1440 min give
+// 2 * 1440 / 60 = 48 mm.
+double AmountPerStep(double capacity, double minutes)
+{
+    return capacity * minutes / 60.0;
+}
+
+// The capacity (mm/h) below which the built-in law never falls on the soil: the final one, or the
+// initial one where that is smaller.
+double LowestCapacity(const SiltingUpParameters& p, const SoilRecord& soil)
+{
+    const siltingkernel::GrainFractions f{
+        soil.clay,
+        soil.silt,
+        soil.sand,
+        {soil.stones1, soil.stones2, soil.stones3, soil.stones4}};
+    return std::min(
+        p.a, siltingkernel::FinalCapacity(p, siltingkernel::GrainDiameter(f), soil.sand));
+}
+
 }  // namespace
 
 siltingupclass::siltingupclass(int& status, const SubModelArguments& args, const char* sectionName)
@@ -165,25 +203,24 @@
     // The energy and the capacity follow the intensity of the step's mean rain: over a day a storm
     // of an hour is a drizzle, and a day's capacity exceeds a day's rain almost always (three
     // daily years gave 0 mm). With the built-in law the capacity never falls below the smaller of
-    // I_0 and I_inf: the step's water input must exceed that before any runoff.
+    // I_0 and I_inf: the step's water input must exceed that before any runoff. The warning says
+    // which of the two it is and names a soil only for I_inf, as I_0 is the same for all.
     if (timeStep <= kLongestSealingStep)
     {
         // Leaves before the collective call below, so every instance must have the same time step,
         // or some would wait for ever.
         return;
     }
-    // A double followed by an int is the layout that MPI_DOUBLE_INT expects. Infinity stands for
-    // "no tilled cell found", so an instance without one never wins the minimum.
-    struct
-    {
-        double value;
-        int soil;
-    } lowest{std::numeric_limits<double>::infinity(), 0};
+    LeastIntake lowest;
     // With method 3 the capacity comes from the user's formulas, so no least value can be given
     // beforehand and the warning goes out without it.
     if (section_.method != 3)
     {
         const SiltingUpParameters& p = section_.parameters;
+        const int soilCount = soilTable != nullptr ? soilTable[0].code : 0;
+        // By position in the soil table: 1 when a tilled cell of this instance has the soil.
+        // Element 0 is not used.
+        std::vector<char> tilled(static_cast<std::size_t>(std::max(soilCount, 0)) + 1, 0);
         for (int r = firstRow; r <= lastRow; ++r)
         {
             const int first = columnRange != nullptr ? std::max(columnRange[r].first, 1) : 1;
@@ -205,25 +242,26 @@
                 int count = 0;
                 std::span<const int> days;
                 landuse->GetSoilTillage(count, days);
-                const SoilRecord& soil = soilTable[static_cast<int>(position)];
-                const siltingkernel::GrainFractions f{
-                    soil.clay,
-                    soil.silt,
-                    soil.sand,
-                    {soil.stones1, soil.stones2, soil.stones3, soil.stones4}};
-                // Both capacities are rates per hour, turned into the amount of one step: with p.a
-                // = 10, a final capacity of 2 and a step of 1440 min this gives 2 * 1440 / 60 = 48
-                // mm.
-                const double capacity =
-                    std::min(p.a, siltingkernel::FinalCapacity(p, siltingkernel::GrainDiameter(f),
-                                                               soil.sand)) *
-                    timeStep / 60.0;  // mm per step
-                // Only tilled cells seal, and a capacity that is not finite would make the printed
-                // minimum meaningless.
-                if (count > 0 && std::isfinite(capacity) && capacity < lowest.value)
+                // Only tilled cells seal.
+                if (count > 0)
                 {
-                    lowest = {capacity, soil.code};
+                    tilled[static_cast<std::size_t>(position)] = 1;
                 }
+            }
+        }
+        // The capacity depends on the soil alone, so each soil found is evaluated once.
+        for (int k = 1; k <= soilCount; ++k)
+        {
+            if (tilled[k] == 0)
+            {
+                continue;
+            }
+            const LeastIntake intake{AmountPerStep(LowestCapacity(p, soilTable[k]), timeStep),
+                                     soilTable[k].code};
+            // A capacity that is not finite would make the printed minimum meaningless.
+            if (std::isfinite(intake.value) && ComesBefore(intake, lowest))
+            {
+                lowest = intake;
             }
         }
         // Every instance must get here, even one without a tilled cell. MPI_MINLOC carries the
@@ -248,10 +286,15 @@
                 break;
             }
         }
-        consequence += ", and the surface takes at least " + least.str() +
-                       " mm per step (the final capacity of soil " + soil +
-                       " over the step, the lowest of the tilled cells): only a step's water "
-                       "input above that runs off";
+        // An amount that is not below I_0 over the step is I_0 itself, in every tilled cell.
+        const bool finalLimits = lowest.value < AmountPerStep(section_.parameters.a, timeStep);
+        const std::string limit =
+            finalLimits ? "the final capacity of soil " + soil +
+                              " over the step, the lowest of the tilled cells"
+                        : "the initial capacity over the step, parameter A; no tilled cell has a "
+                          "final capacity below it";
+        consequence += ", and the surface takes at least " + least.str() + " mm per step (" +
+                       limit + "): only a step's water input above that runs off";
     }
     WarnValue(*diagnostics, SectionPlace(moduleName), "time step", timeStep,
               consequence +
